Scripts can hand NaN or infinity to animation playback and the bindings accept it. One bad division stored in an AnimationState's time, normalizedTime, speed or weight, or in an Animator's speed, spoils playback from then on. The same numbers also get through as fades, weights, durations and start positions in the Animation and Animator calls.

Assigning such a value to one of those properties should leave the property as it was. An optional argument should then behave as if omitted, and a non-finite Animator cross-fade duration should jump at once. Finite numbers must work as they do today.

In Lua, dividing by zero raises no error: 0/0 gives NaN and 1/0 gives infinity, so a script that computes a speed from a distance and a duration produces one easily. The bindings hand these numbers straight on. The writable number properties of AnimationState are bound by member pointer, and the setter for a member pointer stores whatever float it receives. normalizedTime goes through SetNormalizedTime, which multiplies the value by the length and stores the product as the time.

The damage lasts because playback time accumulates. Once time is NaN, adding a frame's seconds to it gives NaN again, and comparisons such as "has the end been reached" are false for NaN. An infinite speed is no better: multiplied by a frame of zero seconds it gives NaN, and by any positive frame it gives an infinite time. The script that made the mistake sees no error, only a clip that probably never finishes.

The method arguments have the same weakness for a related reason. value_or fills in a default only when the optional is empty, and an optional holding NaN is not empty. So Blend with a NaN weight passes NaN on, and Animator's Play with an infinite start position passes the infinity on. The required duration of the two Animator cross-fades is forwarded without any check.

I want one rule for all of these places: a number that is not finite counts as not given. For an optional argument, that means its existing default. For an assignment, it means the property keeps its value. The duration of an Animator cross-fade has no default, so it needs a choice, and I take 0, because CrossFade already treats zero as an immediate jump. The script then still ends up in the state it asked for, instead of in a fade with no usable length.

The obvious alternative is to throw, as CheckLayer does for a wrong layer. I decide against it because a wrong layer is a fixed mistake in the script's text, while a NaN usually comes from data on some particular frame, and an error there would abort the rest of a handler that is only adjusting an animation. The surrounding program is also lenient with such numbers already: a clip whose length a script has set negative or not finite is treated as having length 0. The cost is that the mistake stays silent, but it is silent today as well, and afterwards it no longer ruins the playback.

Turning a bad assignment into 0 would also be possible, but 0 is not neutral for these properties. A speed of 0 freezes the clip, a weight of 0 removes its influence, and a time of 0 restarts it. Keeping the last good value disturbs the least, and it needs no separate fallback for each property.

Two small helpers are enough. Finite takes an optional float and returns it, or an empty optional when the number is NaN or infinite, so existing value_or calls keep their shape and their defaults. SetFinite is a setter template over a float member, used for time, speed and weight of AnimationState and for the speed of Animator. Both live in this binding code because this is where script numbers enter, and host code that uses the classes directly is unaffected. The getters stay as they are, and so do the parameter types of the bound methods, so the types scripts may pass do not change.

normalizedTime needs its own check, because testing only the assigned number is not sufficient. With a clip length of 10, assigning 1e38 is finite, yet the product 1e39 exceeds the float range and becomes infinity. So the setter tests the product of the number and the length, and calls SetNormalizedTime only when that product is finite. This one test also covers bad input, since NaN or infinity times any length, including 0, is never finite.

Take a state with length 2 and time 0.5, and let a script assign 0/0 to normalizedTime. Under the present binding, time becomes NaN, and normalizedTime reads back as NaN from then on. With the new setter, the assignment is skipped, time stays 0.5, and normalizedTime reads 0.25. If the script assigns 0.75 instead, the product is 1.5, and time becomes 1.5 both before and after.

For the methods, Blend("fire", 0/0, 0.1) presently calls the host with a NaN target weight and a fade of 0.1; afterwards it calls it with weight 1 and the same 0.1. Play("Open", 0, -math.huge) presently passes negative infinity as the start position, and afterwards it passes 0, exactly as Play("Open") does. CrossFade("Open", 0/0) on an animator passes a NaN duration today and 0 afterwards. CheckLayer still runs first in these Animator methods, so a bad layer raises its error whatever the other numbers are.

Finite values deserve care, because they must not shift. An explicit 0 for a fade still counts as given, and negative fades, speeds and times pass through as before, since a negative speed may well be deliberate. The animator's SetFloat I leave alone: it stores a parameter under a name for a script to read back, and it does not advance the playback clock. Three comments stop being true and need rewording: the one about the setter of normalizedTime, the one saying that only an absent fade gets its default, and the one saying that the duration is handed over unchanged.

A test should assign NaN and both infinities to time, normalizedTime, speed and weight of a state and to an animator's speed, and check that each reads back its earlier value. It should include the overflowing normalizedTime. It should also check that a NaN weight or fade gives the same result as an omitted one, that a NaN cross-fade duration leaves the animator in the target state with no transition running, and that ordinary finite numbers, 0 among them, behave as today.

@@ -10,6 +10,7 @@
 //   if Engine.Application.systemLanguage == Engine.SystemLanguage.ChineseSimplified then ... end
 //   anim:CrossFade("fire", 0.1); local s = anim:GetState("fire"); print(s.normalizedTime)
 //   animator:Play("Open"); print(animator:GetCurrentAnimatorStateInfo(0):IsName("Open"))
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,10 +37,25 @@
     throw std::out_of_range("Invalid Layer Index '" + std::to_string(*layer) + "'");
 }
 
+// The number a script gave, or none when it is absent or not finite: 0/0 and 1/0 are no errors in
+// Lua, so a bad division arrives here as NaN or an infinity. With value_or after it, such a number
+// gets the default of an argument left out.
+std::optional<float> Finite(std::optional<float> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The setter of a number field that playback computes with. A value that is not finite leaves the
+// field as it was, since a NaN added to a time each frame would never go away again.
+template <class C, float C::*Field>
+void SetFinite(C& self, float value) {
+  if (std::isfinite(value)) self.*Field = value;
+}
+
 // Adds to the module builder it is given, so the classes here land in the same Engine table as the
 // caller's. Methods whose trailing arguments a script may leave out are bound through lambdas
-// taking std::optional, because a pointer to a member function carries no default arguments. The
-// others are bound by member pointer directly.
+// taking std::optional, because a pointer to a member function carries no default arguments. So
+// are those whose numbers must be finite. The others are bound by member pointer directly.
 void BindAnimation(const lua::ModuleBuilder& engine) {
   // The strings are the keys scripts write, as in Engine.WrapMode.Loop. Renaming one breaks
   // scripts even when the C++ enumerator stays the same.
@@ -62,17 +78,23 @@
       .Property("frameRate", &AnimationClip::frameRate, &AnimationClip::frameRate)
       .Property("wrapMode", &AnimationClip::wrapMode, &AnimationClip::wrapMode);
   // name, clip and length are given a getter alone, so a script reads them but cannot assign them.
-  // The setter of normalizedTime goes by another name than its getter, unlike the other writable
-  // properties here.
+  // time, normalizedTime, speed and weight keep their value when a script assigns a number that is
+  // not finite.
   engine.Class<AnimationState, TrackedReference>("AnimationState")
       .Property("name", &AnimationState::name)
       .Property("clip", &AnimationState::clip)
       .Property("length", &AnimationState::length)
-      .Property("time", &AnimationState::time, &AnimationState::time)
+      .Property("time", &AnimationState::time, &SetFinite<AnimationState, &AnimationState::time>)
       .Property("normalizedTime", &AnimationState::normalizedTime,
-                &AnimationState::SetNormalizedTime)
-      .Property("speed", &AnimationState::speed, &AnimationState::speed)
-      .Property("weight", &AnimationState::weight, &AnimationState::weight)
+                [](AnimationState& s, float t) {
+                  // The product is what gets stored as the time. It is checked instead of t,
+                  // because a large finite t can overflow when multiplied by the length.
+                  if (std::isfinite(t * s.length())) s.SetNormalizedTime(t);
+                })
+      .Property("speed", &AnimationState::speed,
+                &SetFinite<AnimationState, &AnimationState::speed>)
+      .Property("weight", &AnimationState::weight,
+                &SetFinite<AnimationState, &AnimationState::weight>)
       .Property("enabled", &AnimationState::enabled, &AnimationState::enabled)
       .Property("layer", &AnimationState::layer, &AnimationState::layer)
       .Property("wrapMode", &AnimationState::wrapMode, &AnimationState::wrapMode);
@@ -90,17 +112,18 @@
                 [](Animation& a, const std::string& clip, std::optional<float> fade,
                    std::optional<PlayMode> mode) {
                   // The clip is required here, unlike in Play. CrossFade("fire") fades over 0.3,
-                  // and CrossFade("fire", 0.1) over 0.1. An explicit 0 is kept, since value_or
-                  // fills in only an absent argument.
-                  return a.CrossFade(clip, fade.value_or(0.3f),
+                  // and CrossFade("fire", 0.1) over 0.1. An explicit 0 is kept, since the default
+                  // replaces only a fade that is absent or not finite.
+                  return a.CrossFade(clip, Finite(fade).value_or(0.3f),
                                      mode.value_or(PlayMode::StopSameLayer));
                 })
       .Function("Blend",
                 [](Animation& a, const std::string& clip, std::optional<float> weight,
                    std::optional<float> fade) {
                   // Weight comes before fade: Blend("fire", 0.5) means weight 0.5 over a fade of
-                  // 0.3, not a fade of 0.5.
-                  return a.Blend(clip, weight.value_or(1), fade.value_or(0.3f));
+                  // 0.3, not a fade of 0.5. Each falls back to its own default, so a NaN weight
+                  // does not discard a good fade.
+                  return a.Blend(clip, Finite(weight).value_or(1), Finite(fade).value_or(0.3f));
                 })
       .Function("Stop", [](Animation& a, Name clip) { a.Stop(clip.value_or("")); })
       .Function("Rewind", [](Animation& a, Name clip) { a.Rewind(clip.value_or("")); })
@@ -127,7 +150,7 @@
   // layerCount is a constant that has to agree with CheckLayer: a script looping from 0 to
   // layerCount - 1 asks for layer 0 only, which the check accepts. Change both together.
   engine.Class<Animator, Behaviour>("Animator")
-      .Property("speed", &Animator::speed, &Animator::speed)
+      .Property("speed", &Animator::speed, &SetFinite<Animator, &Animator::speed>)
       .Property("layerCount", [](const Animator&) { return 1; })
       .Function("SetFloat", &Animator::SetFloat)
       .Function("GetFloat", &Animator::GetFloat)
@@ -152,25 +175,30 @@
                   // current state as it was.
                   CheckLayer(layer);
                   // Play("Open") starts at normalized time 0. Play("Open", 0, 0.5) passes the
-                  // layer check and then starts at 0.5.
-                  return a.Play(state, normalizedTime.value_or(0));
+                  // layer check and then starts at 0.5. A start that is not finite, such as
+                  // -math.huge, means 0 too.
+                  return a.Play(state, Finite(normalizedTime).value_or(0));
                 })
       .Function("CrossFade",
                 [](Animator& a, const std::string& state, float duration, std::optional<int> layer,
                    std::optional<float> normalizedTime) {
                   CheckLayer(layer);
                   // The third argument is all that separates this from CrossFadeInFixedTime, which
-                  // passes true. The duration is handed over unchanged in both, so swapping the
-                  // flag changes how the same number is read.
-                  return a.CrossFade(state, duration, false, normalizedTime.value_or(0));
+                  // passes true. A finite duration is handed over unchanged in both, so swapping
+                  // the flag changes how the same number is read. One that is not finite becomes
+                  // 0, which jumps to the state at once.
+                  return a.CrossFade(state, Finite(duration).value_or(0), false,
+                                     Finite(normalizedTime).value_or(0));
                 })
       .Function("CrossFadeInFixedTime",
                 [](Animator& a, const std::string& state, float seconds, std::optional<int> layer,
                    std::optional<float> normalizedTime) {
                   CheckLayer(layer);
                   // True marks the duration as seconds. The start position stays a normalized time
-                  // and defaults to 0, as in CrossFade.
-                  return a.CrossFade(state, seconds, true, normalizedTime.value_or(0));
+                  // and defaults to 0, as in CrossFade. Numbers that are not finite are treated as
+                  // they are there.
+                  return a.CrossFade(state, Finite(seconds).value_or(0), true,
+                                     Finite(normalizedTime).value_or(0));
                 })
       .Function("GetCurrentAnimatorStateInfo",
                 [](const Animator& a, int layer) -> Info {
